The headless receiver is meant to print one status line a second, but it measures that second by counting its 50 ms sleeps. Whatever a sleep overruns, and whatever the loop spends on printing, is not counted, so the lines come later and later against real time. The counters on a line are running totals and the line carries no time, so anyone who reads the difference between two lines as a per-second rate gets a wrong figure. The lines should keep to real seconds over a long run. After a stall, print one line rather than a burst. Line text, stop behaviour and return values stay.

The polling loop calls `sleep_ms(poll_ms)`, increments `ticks`, and takes a second to be over when `ticks * poll_ms` reaches 1000. With `poll_ms` at 50, that is every 20th pass. The test never looks at a clock: it assumes that a pass lasts exactly 50 ms. A pass is in fact the sleep plus whatever the sleep overruns, plus the time for the stop checks and, on some passes, for `std::fprintf`. The comment above the condition even says that the loop's own time is not counted.

The error always goes the same way. A sleep normally lasts at least as long as requested, so 20 passes take a little more than a second, and because `ticks` goes back to 0 after each line, the excess is never made up. Suppose a pass really takes 52 ms on a busy machine. The present code then prints every 1040 ms, which gives 57 lines in the first 60 seconds and 3461 in the first hour. The printed values are running totals with no time next to them, so a reader who subtracts neighbouring lines and calls the result a rate per second is about 4 percent off in that example.

The second therefore has to come from a clock. `steady_now_us()` in `platform/steady_clock.h` is the monotonic clock that the receiver's threads already date their events with, and it is not affected when the wall time is set. I include that header directly, because the loop now depends on it. Reading it once per pass, 20 times a second at most, costs next to nothing.

How the next due time is set matters as much as the clock. The obvious form, "due again one second after this line", would still drift, because a line can only go out at the end of a pass. With 52 ms passes the first look at or after one second is at 1040 ms, the next due time would be 2040 ms, and the spacing would be 1040 ms again, exactly as now. So I advance the due time from the previous due time instead of from the moment of printing. In the same example the lines go out at 1040, 2028 and 3016 ms. Each is late by less than one pass, and the lateness does not add up: the first hour gets 3599 lines, and the one due at 3600 s follows 12 ms after it.

Advancing by a fixed step needs care after a stall. If the process is stopped for a few seconds and then continued, a plain `due_us += status_interval_us` leaves the due time in the past, and the following passes would each print a line 50 ms apart until it caught up. Those lines would carry almost identical totals. I therefore step over every whole interval that has passed. With `due_us` at 1000000 and a look at 4500000, `missed` is 3 and the due time moves by 4 intervals to 5000000. One line goes out at 4.5 s, and the next at the first look from 5 s on, back on the original grid.

I also considered sleeping exactly until the next line is due. That would mix two concerns: the 50 ms sleep decides how quickly a signal or `stop_requested` is noticed, and it should keep doing only that. Being up to one pass late is harmless for a line that people read, as long as the delay does not accumulate. `poll_ms` keeps its value and its meaning, and the interval between lines gets a constant of its own.

The small amount of state goes into a struct next to `poll_ms`, so that the rule for skipping missed seconds has one place and the loop stays readable. The schedule starts once the stream has opened, as the tick count does today, so the time spent opening does not count towards the first line. In the loop, a null `status` and a line that is not yet due both mean going straight to the next pass, so one guard covers both and the printing no longer sits inside a nested block. Without a status file the clock is not read at all in the loop.

For callers little changes. The format string and its arguments are the same, the loop condition is the same, and the signature is untouched. What they can notice is the spacing: two lines may now be slightly less than a second apart when the first was later than the second, and a long run yields more lines than before. The comment at the top says "about once a second", so I make it state the new rule.

A test through `headless_receive` can run for a few seconds with a status file and a stop flag, and check that the number of lines matches the elapsed steady-clock seconds, with a tolerance of one. On an idle machine the old counting would probably pass that as well, since its drift shows only over a long run or under load. The stall is the sharper case: stop the process for several seconds, continue it, and expect a single line at first instead of one on each following pass.

@@ -1,13 +1,14 @@
 /*
  * headless_receive installs SIGINT and SIGTERM handlers through a scoped guard that only set a
  * flag and puts the previous handlers back on return. It then opens the stream and polls every 50
- * ms for that flag or stop_requested. It prints the counters about once a second and finally stops
- * the stream.
+ * ms for that flag or stop_requested. It prints the counters once a second by the steady clock, at
+ * the first poll after each second is up, and finally stops the stream.
  */
 #include "audio/headless_receive.h"
 
 #include <csignal>
 
+#include "platform/steady_clock.h"
 #include "platform/thread.h"
 
 namespace {
@@ -40,6 +41,22 @@
 };
 
 constexpr int poll_ms = 50;  // [ms] between looks at the stop conditions
+constexpr int64_t status_interval_us = 1000000;  // [us] between status lines
+
+// When the next status line is due. The due times lie whole intervals after the start, so a line
+// that goes out late does not delay the ones after it.
+struct status_schedule {
+    int64_t due_us;  // [us, steady clock]
+    explicit status_schedule(int64_t start_us) : due_us(start_us + status_interval_us) {}
+    // True when a line is due at now_us; the schedule then moves on to the next due time after
+    // now_us. Intervals missed in a stall are passed over, not made up for with a burst of lines.
+    bool line_due(int64_t now_us) {
+        if (now_us < due_us) return false;
+        const int64_t missed = (now_us - due_us) / status_interval_us;
+        due_us += (missed + 1) * status_interval_us;
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -57,28 +74,24 @@
                          int(selected_card), int(sample_rate));
         return 1;
     }
-    int ticks = 0;
+    // The first line is due one interval after the stream has opened.
+    status_schedule schedule(steady_now_us());
     while (!interrupted && !(stop_requested && stop_requested->load())) {
         sleep_ms(poll_ms);
-        // The condition is met on every 20th sleep of 50 ms; the time the loop itself takes is not
-        // counted.
-        if (++ticks * poll_ms >= 1000) {
-            ticks = 0;
-            // Without a status file the tick count is still reset, but nothing is printed.
-            if (!status) continue;
-            const audio_counters& c = ctx.counters;
-            std::fprintf(status,
-                         "tolvan: %llu blocks, %llu missed by the DSP thread, %llu audio blocks "
-                         "replayed, %llu dropped, %llu input overflows, %llu output underflows, "
-                         "%u reopened%s\n",
-                         (unsigned long long)c.callbacks.load(),
-                         (unsigned long long)c.dsp_missed.load(),
-                         (unsigned long long)c.output_repeats.load(),
-                         (unsigned long long)c.output_dropped.load(),
-                         (unsigned long long)c.input_overflows.load(),
-                         (unsigned long long)c.output_underflows.load(),
-                         unsigned(s.revivals.load()), stream_active(s) ? "" : ", reopening");
-        }
+        // Without a status file there is nothing to print and the clock is not read.
+        if (!status || !schedule.line_due(steady_now_us())) continue;
+        const audio_counters& c = ctx.counters;
+        std::fprintf(status,
+                     "tolvan: %llu blocks, %llu missed by the DSP thread, %llu audio blocks "
+                     "replayed, %llu dropped, %llu input overflows, %llu output underflows, "
+                     "%u reopened%s\n",
+                     (unsigned long long)c.callbacks.load(),
+                     (unsigned long long)c.dsp_missed.load(),
+                     (unsigned long long)c.output_repeats.load(),
+                     (unsigned long long)c.output_dropped.load(),
+                     (unsigned long long)c.input_overflows.load(),
+                     (unsigned long long)c.output_underflows.load(),
+                     unsigned(s.revivals.load()), stream_active(s) ? "" : ", reopening");
     }
     // This is reached only through a signal or stop_requested, and it returns 0 even when the
     // stream was reopening at that moment.
